Printing ignores what the user has saved in CUPS for the default printer. Someone who has set A5 paper, draft quality or monochrome there still gets a job that mentions none of it, and the sheet can be laid out for one paper while the printer picks another. Print jobs should follow the saved media, output bin, colour mode, print quality and resolution of the default printer. The picture must keep its exact size and place, so saved settings that scale, rotate or combine pages must not reach the job. Printing must still work when CUPS returns no details for the printer.

PrintImage asks cupsGetDefault for a printer name, builds the PDF with the geometry that GeometryOf returns, and calls cupsPrintFile with an option list. That list holds exactly one entry, print-scaling=none. Whatever the user has saved for the printer, for example with lpoptions, is therefore absent from the job.

The cause is that cupsPrintFile only sends the options it is handed. It takes a name and a list, and it is up to the caller to load the saved options from the destination and put them in that list, as the command-line tools do. GeometryOf does fetch the destination with cupsGetNamedDest, and that structure carries the saved options, but it calls cupsFreeDests before returning. The information is loaded and then discarded before the job is put together.

Paper is where this does the most harm. GeometryOf sizes the sheet from what CUPS reports as the default media of the destination, and CUPS probably takes the saved media option into account there. The PDF can then be laid out for the paper the user chose while the job never asks for that paper, so the printer falls back to its own default.

Take a saved media of iso_a5_148x210mm together with print-quality=5, on a queue whose own default is A4. If CUPS reports the A5 size, the page is 419.5276 by 595.2756 points. At present the job still carries only print-scaling=none, so an A5 page goes to a printer that is free to pick A4 and normal quality. With the new behaviour the job carries media=iso_a5_148x210mm, print-quality=5 and print-scaling=none, so the paper requested is the one the page was laid out for.

The destination has to outlive GeometryOf, because both the geometry and the options need it. I give it a small owning class, Destination, in the same style as TemporaryFile, and GeometryOf borrows it instead of looking up the printer itself. Calling cupsGetNamedDest a second time for the options would also work, but it would ask CUPS twice, and the two answers could differ if the settings change in between. One lookup guarantees that the layout and the job rest on the same data.

Ownership by a class also matters for errors. PdfPage can probably throw while compressing the pixels, and creating the temporary file can fail too. The destination is now alive during both steps, so a plain cupsFreeDests call at the end of PrintImage would be skipped on those paths. The option list gets the same treatment in JobOptions, which frees it in its destructor, including when the failed-job exception leaves the function.

Copying every option of the destination would be shorter, but it is wrong for this job. The list CUPS returns also contains descriptive attributes such as printer-info and printer-state, and the user may have saved number-up or orientation-requested. A saved number-up=2 would shrink a page whose whole point is that one picture pixel prints at one pixel's size. I therefore use a fixed list, kSavedOptions, with five IPP names: media, output-bin, print-color-mode, print-quality and printer-resolution. None of them asks for a different scale or position.

A list of forbidden names would be the opposite choice. It would let through any layout option that I fail to think of, and the resulting error would be a form printed at the wrong size, which is easy to miss. With the fixed list, an option that I leave out merely behaves as it does today. Copies stay out as well, since one call to PrintImage should mean one page unless the queue itself says otherwise.

As a second example, suppose the user has saved number-up=2, print-scaling=fit and print-color-mode=monochrome. Today the job has print-scaling=none and nothing else, so it can come out in colour. Afterwards it has print-color-mode=monochrome and print-scaling=none. The saved print-scaling is never read, because the name is not in kSavedOptions, and JobOptions adds its own value last, so the picture is still sent unscaled.

Some cases have to stay harmless. When cupsGetNamedDest returns null, GeometryOf still returns the A4 page, and Option returns null for each name, so the job goes out with print-scaling=none just as now. An option saved with an empty value is skipped, because an empty keyword in a request tells the printer nothing. When the user has saved nothing, CUPS may still report the queue's own defaults under the same names. Sending those explicitly should probably give the same print as leaving them out.

The public interface does not move. PrintImage keeps its parameters, the title still falls back to "Form", and a job id of 0 still raises the same Turkish message with the CUPS error text. The page written for ZUV_PRINT_FILE does not go to a printer, so saved options have no part in it. The comment at the top of the file does have to mention the saved options, since it describes how a job is printed.

The existing tests call PdfPage directly, and they call PrintImage with a sample picture and with an empty one, so none of them should depend on a queue. The new behaviour needs a CUPS server to observe, so I would check it against a test queue with media and number-up saved. The job's attributes should contain the saved media and print-scaling=none, and no number-up of 2. A second check with no options saved should confirm that the picture still lands in the same place at the same size.

@@ -4,7 +4,8 @@
  * records each object's offset for the cross-reference table that Finish appends. PrintImage
  * checks the pixel buffer, then either writes that PDF on an A4 sheet to the file in
  * ZUV_PRINT_FILE, or sizes the sheet from the default printer's media, stores the PDF in a
- * temporary file and prints it unscaled.
+ * temporary file and prints it unscaled, with the media, output bin, colour mode, quality and
+ * resolution that are saved for that printer.
  */
 #include "platform/ui/fltk/page_printer.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The options saved for a printer that a job takes over, by their IPP names. Those that scale, turn
+// or multiply the page (number-up, orientation-requested, copies and the like) stay out, because
+// the picture has to keep its size and place.
+constexpr const char* kSavedOptions[] = {
+    "media", "output-bin", "print-color-mode", "print-quality", "printer-resolution",
+};
 
 // Numbers in the PDF are written the same whatever the user's locale says about commas.
 std::string Num(double value) {
@@ -79,10 +87,31 @@
   std::vector<std::size_t> offsets_{0};
 };
 
+// A printer as CUPS describes it to this user, together with the options saved for it.
+class Destination {
+ public:
+  explicit Destination(const std::string& printer)
+      : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)) {}
+  ~Destination() {
+    if (dest_) cupsFreeDests(1, dest_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  // Null if CUPS has no details of the printer.
+  cups_dest_t* Get() const { return dest_; }
+  // The value saved under this name, or null if there is none.
+  const char* Option(const char* name) const {
+    return dest_ ? cupsGetOption(name, dest_->num_options, dest_->options) : nullptr;
+  }
+
+ private:
+  cups_dest_t* dest_;
+};
+
 // The default printer's sheet and margins, as CUPS reports them for its default media.
-PageGeometry GeometryOf(const char* printer) {
+PageGeometry GeometryOf(const Destination& destination) {
   PageGeometry page = PageGeometry::A4();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer, nullptr);
+  cups_dest_t* dest = destination.Get();
   // If the printer or its media cannot be reached, the page stays A4 with no margins.
   if (!dest) return page;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
@@ -98,7 +127,6 @@
     }
     cupsFreeDestInfo(info);
   }
-  cupsFreeDests(1, dest);
   return page;
 }
 
@@ -127,6 +155,29 @@
 
  private:
   std::string path_;
+};
+
+// The options a job is sent with: the saved ones from kSavedOptions, and always no scaling.
+class JobOptions {
+ public:
+  explicit JobOptions(const Destination& destination) {
+    for (const char* name : kSavedOptions) {
+      const char* value = destination.Option(name);
+      if (value && *value) Add(name, value);
+    }
+    Add("print-scaling", "none");  // one pixel, one pixel's size
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  int Count() const { return count_; }
+  cups_option_t* Get() const { return options_; }
+
+ private:
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
 };
 
 }  // namespace
@@ -171,11 +222,12 @@
   const char* printer = cupsGetDefault();
   if (!printer) throw Exception("Varsayılan yazıcı bulunamadı.");
   const std::string name = printer;  // the next CUPS call may reuse the buffer
-  TemporaryFile job(PdfPage(image, pixelsPerInch, GeometryOf(name.c_str())));
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("print-scaling", "none", 0, &options);  // one pixel, one pixel's size
+  // The sheet's size and the job's options come from the same lookup, so they agree on the media.
+  const Destination destination(name);
+  TemporaryFile job(PdfPage(image, pixelsPerInch, GeometryOf(destination)));
+  const JobOptions options(destination);
   // An empty title becomes "Form"; cupsPrintFile returns job id 0 on failure.
-  const int id = cupsPrintFile(name.c_str(), job.Path().c_str(), title.empty() ? "Form" : title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  const int id = cupsPrintFile(name.c_str(), job.Path().c_str(), title.empty() ? "Form" : title.c_str(),
+                               options.Count(), options.Get());
   if (id == 0) throw Exception("Yazdırılamadı: " + std::string(cupsLastErrorString()));
 }
